Storing a card's pictures, or giving them back on undelete, on a roster that lacks T_MEISI_GAZOU currently fails with the server's raw error, which does not tell the user what to do. In that case, show a Japanese message saying that the roster needs upgrading and how to do it, with the server's text in the details as a plain AppError. Other database errors must reach callers unchanged.

Both `write` and `giveBack` send their statement on T_MEISI_GAZOU with a bare `q.exec()`. When the roster comes from an older program and has no such table, the `fb::DbError` thrown there goes straight to the user. Its message is the server's own, so it probably says only that a table is unknown. The cure is simple, because `meisi-cli upgrade` or 名簿の選択 adds the table, but nothing in the error says so. The scan command already asks `available` before it adds a card, so this matters most for a caller that does not ask first, and for undelete.

I could query RDB$RELATIONS before each statement, but that costs an extra statement on every successful save for a condition that is rare. Running that query after a failure is no better: on a lost connection it would fail too and hide the first error. The exception already carries what I need, since `DbError` has `sqlState()`, and Firebird reports an unknown table as 42S02. So a small file-local helper, `execOnPictures`, runs the query, translates that one state and rethrows anything else with a bare `throw`. Callers that tell lock conflicts apart by code or SQLSTATE therefore still get the same `DbError` object.

The translated error is a plain `AppError`, because that class has a place for the component's own text in `details`, while the `DbError` constructor takes none. The header promises `AppError` for a missing table, so this fits the contract. The visible difference is that a handler written only for `DbError` no longer catches this case. The translation is safe because the upsert in `write` and the delete in `giveBack` each name T_MEISI_GAZOU and no other table, so 42S02 can hardly mean anything else. In `giveBack` the delete is the first statement to touch that table. Once it succeeds the table is there, so the insert that follows can keep its plain `exec()`.

Take a 40000-byte front written for card 12 on a roster without the table. Today the caller gets a `DbError` whose `message()` is the server's text and whose `details()` is empty. With the helper, `message()` is the Japanese sentence naming 名簿の選択 and `meisi-cli upgrade`, and `details()` holds the server's text. If the same write instead hits a row locked by another transaction and the server answers with state 40001, the comparison with 42S02 fails and the original error passes through, as it does now.

One thing still has to be checked: the helper guards only `exec()`, so the statement must be prepared there and not already in `setSql`. The `Query` interface suggests that it is. A test should drop the table, call `write`, and expect an `AppError` that is not a `DbError`, with non-empty details. A second test should do the same for `giveBack` with T_SAKUJYO_GAZOU still present, and a third should provoke a lock conflict and check that its SQLSTATE survives.

@@ -10,6 +10,28 @@
 #include "core/error.h"
 
 namespace cardimage {
+
+namespace {
+
+// Runs a statement that names T_MEISI_GAZOU and no other table. On a roster
+// without it the server only says that the table is unknown (SQLSTATE 42S02);
+// the user is told how to add it instead, with the server's text in the
+// details. Every other error goes on as it came, so that callers can still
+// tell conflicts apart.
+void execOnPictures(fb::Query &q)
+{
+    try {
+        q.exec();
+    } catch (const fb::DbError &e) {
+        if (e.sqlState() != QLatin1String("42S02"))
+            throw;
+        throw AppError(QStringLiteral("この名簿には名刺の画像を入れる表がありません。"
+                                      "「名簿の選択」または meisi-cli upgrade で名簿を更新してください。"),
+                       e.message());
+    }
+}
+
+}  // namespace
 
 bool available(fb::Database &db)
 {
@@ -38,7 +60,7 @@
     q.setParam(QStringLiteral("prm_keisiki"), images.format);
     // OOKISA is the byte total of both pictures; e.g. a 40000-byte front with no back gives 40000.
     q.setParam(QStringLiteral("prm_ookisa"), images.bytes());
-    q.exec();
+    execOnPictures(q);
 }
 
 std::optional<Images> read(fb::Database &db, int mNo)
@@ -74,9 +96,11 @@
         return;
     // A picture left under the number (deleted while the roster had no
     // trigger for it) is not this card's.
+    // This is also the first use of T_MEISI_GAZOU here, so a roster that
+    // lacks it is found out before the copy below.
     q.setSql(QStringLiteral("delete from T_MEISI_GAZOU where M_NO = :m"));
     q.setParam(QStringLiteral("m"), mNo);
-    q.exec();
+    execOnPictures(q);
     q.close();
     // The copy is picked by R_NO. When the deleted copy kept no picture, the select yields no row,
     // and after the delete above the card is left with none.
